Calling `setupTimerWithInterval` on a timer from inside its own callback does not restart it properly. The firing in progress overwrites the restart, so a counted timer may be cancelled on the spot and a new delay is lost. A callback should be able to give its timer a fresh interval, repeat count and delay. The new run should start on the next `update()`, as after any other setup.

`setupTimerWithInterval` restarts a timer by writing -1 to `_elapsed`. The next `update()` sees that value, zeroes `_elapsed` and `_nTimesExecuted`, and returns without counting its delta. This works between ticks but not during a firing, because `update()` carries on after `trigger()` returns and changes the same fields. On an interval firing it sets `_elapsed` to 0, which erases the marker. On a delayed firing it subtracts `_delay`, which by then is the new delay, and clears `_useDelay`. The stale firing count is then compared with the new `_repeat`.

Take a counted timer with interval 1, repeat 0 and no delay, whose callback calls setup with interval 2, repeat 0 and no delay. An `update(1)` after the arming tick fires it. Today `_elapsed` becomes 0, `_nTimesExecuted` becomes 1, and since 1 > 0 the timer calls `cancel()`, so the second run never happens. With the new behaviour `update()` returns straight after the callback with `_elapsed` still at -1. The next tick arms the timer, and a following `update(2)` fires it with 2 seconds elapsed and then cancels it. The delayed case goes wrong differently. If a timer fires at its 0.5 second delay and the callback asks for interval 1, repeat 2 and delay 3, `_elapsed` ends up as -1 - 3 = -4 with the delay flag off, so the next firing is 5 seconds away instead of 3 seconds after arming.

The marker already says what I need to know: if `_elapsed` is -1 right after `trigger()`, the callback has run setup. So I test for it there and return, which leaves every field as setup wrote it and also skips the `cancel()` check. Resetting the fields before the call would avoid the test, but `trigger()` passes `_elapsed` on, so the callback would get the wrong time. A separate restart flag would need another member for information that `_elapsed` already holds. Because the value is now compared in several places, I give it a name local to this file.

The counted path has one branch for the delay and one for the interval, and both would need the same test. I fold them into a single firing that remembers beforehand whether it was the delayed one. The delayed firing still keeps its excess, interval firings still drop theirs, and both still count. The endless path needs its own test, since it returns early. There the visible difference is that the tick after a restart only arms the timer, where today its delta is counted. A callback that merely changes the interval through `setInterval` does not set the marker, so it behaves as before. The marker could otherwise appear after a firing only with an interval at or below -1 and a negative delta, which I accept.

Tests should drive `update()` directly and restart from the callback on the last firing of a counted timer, on a delayed firing and on an endless timer. Each should check that the next tick fires nothing, that the new delay or interval is honoured, and that the counted runs fire repeat + 1 times. A delayed timer that is not restarted should also be checked for carrying its excess into the first interval.

@@ -12,10 +12,17 @@
 
 #include "engine/timing/GXScheduler.h"
 
+namespace {
+
+// The value of _elapsed from setup until the next update() arms the timer.
+constexpr float kNotStarted = -1;
+
+}  // namespace
+
 void GXTimer::setupTimerWithInterval(float interval, uint32_t repeat, float delay) {
-    // Running setup again restarts the timer: the next update() sees -1, then zeroes both the
-    // elapsed time and the firing count.
-    _elapsed = -1;
+    // Running setup again restarts the timer, also from inside its own callback: the next update()
+    // sees kNotStarted, then zeroes both the elapsed time and the firing count.
+    _elapsed = kNotStarted;
     _interval = interval;
     _delay = delay;
     // A zero or negative delay is ignored, so the first firing waits for the interval instead.
@@ -27,7 +34,7 @@
 void GXTimer::setScheduler(GXScheduler* scheduler) { _scheduler = scheduler; }
 
 void GXTimer::update(float dt) {
-    if (_elapsed == -1) {
+    if (_elapsed == kNotStarted) {
         // The first tick only starts the timer; its delta is not counted.
         _elapsed = 0;
         _nTimesExecuted = 0;
@@ -39,25 +46,25 @@
         _elapsed += dt;
         if (_elapsed >= _interval) {
             // Fires before the reset because trigger() passes _elapsed on. The timer must outlive
-            // the call, as its fields are written afterwards.
+            // the call, as its fields are read and written afterwards.
             trigger();
+            // The callback ran setup again: leave the new run to the next update().
+            if (_elapsed == kNotStarted) return;
             _elapsed = 0;
         }
         return;
     }
     _elapsed += dt;
-    if (_useDelay) {
-        if (_elapsed >= _delay) {
-            trigger();
-            // The first delayed firing keeps the excess; interval firings drop it.
-            _elapsed -= _delay;
-            ++_nTimesExecuted;
-            _useDelay = false;
-        }
-    } else if (_elapsed >= _interval) {
+    const bool delayed = _useDelay;
+    if (_elapsed >= (delayed ? _delay : _interval)) {
         trigger();
-        _elapsed = 0;
+        // Restarted by the callback, as above. This firing belongs to the old run, so it is neither
+        // counted nor allowed to cancel the new one.
+        if (_elapsed == kNotStarted) return;
+        // The first delayed firing keeps the excess; interval firings drop it.
+        _elapsed = delayed ? _elapsed - _delay : 0;
         ++_nTimesExecuted;
+        _useDelay = false;
     }
     // The delayed firing counts too: with _repeat 2, the third firing makes 3 > 2 and cancels.
     if (!_runForever && _nTimesExecuted > _repeat) cancel();
